The ROWS argument of bench_stored_forms is taken on trust. "20k" runs with 20 rows and a word runs with 0. A negative number has every bill row written in other forms, and the report then prints that negative number. A number above what the office holds is printed as if that many rows had been written. The seconds are then set beside a wrong row count, which makes the figure useless. A ROWS that is not a whole number from 0 up, or a second argument, should end the bench with a clear message before the office is prepared. When the office holds fewer rows than asked for, the report should give the real count and say so.

The bench takes its row count from `std::atoi(argv[1])`, or 20000 when there is no argument, and uses that number twice: as the `limit` of the subquery that picks the rows to spoil, and as the figure printed beside the measured seconds. Nothing between the command line and those two uses checks the number, so whatever `atoi` makes of the text becomes both the workload and the claim about the workload.

`atoi` has no way to report a failure. It reads leading digits and drops the rest, so "20k" becomes 20 and "20,000" becomes 20 as well, while "all" becomes 0. With "20k" the bench spoils 20 rows where the person probably meant 20000, and the time looks surprisingly good. The only hint is the small number in the report line, which is easy to overlook.

Negative numbers fail differently. SQLite treats a negative `limit` as no limit, so with -1 the subquery returns every rowid of 收费明细表 and the whole table is rewritten. The report then reads "-1 bill rows in other forms" beside the time of the heaviest run possible. Here the work and the printed figure contradict each other.

A number that is too large is a valid integer but still gives a false report. Take an office holding 1,200,000 bill rows and ROWS of 5000000. The subquery can return only 1,200,000 rowids, yet the present line prints 5000000. Anyone dividing the seconds by that number gets a cost per row about four times too low.

I treat these as two separate cases. A text that is no usable number is a mistake on the command line, so the bench should stop. A number above the table's size has an obvious meaning, namely all the rows, and it is also the only sensible way to ask for all of them once negative numbers are refused. So I keep running in that case, with the count cut down to what is there, and the report says that this happened.

For the parsing I use `QByteArray::toInt` with its success flag, since `QByteArray` is already used here and the flag covers trailing letters, an empty text and numbers beyond `int` in one test. A check for a negative value comes beside it. The refusal is an `Exception` thrown inside the `try` block of `main`, so it reaches the existing `catch` and needs no second way of ending. For "20k" its message is: ROWS must be a whole number from 0 to 2147483647, not "20k". Reading the argument becomes the first thing in that block, ahead of `SharedBenchOfficeFolder()`, because that call writes the whole office on first use and can take a minute or more. A typing mistake should not cost that wait.

I also refuse a second argument. "20 000" typed with a blank arrives as two arguments, and today the second is ignored and the bench runs with 20. Zero stays accepted: it spoils nothing, so the second measurement becomes a repeat of the first kind of run, which is a fair control, and the number printed for it is true.

For the real count I considered `sqlite3_changes` after the update, which would need no extra query. I prefer to count the table beforehand and take the smaller of the two numbers, because then one variable, `written`, feeds both the `limit` and the report, and the two cannot disagree. The count runs just before the transaction begins, outside `timedMend`, so its own time is in no measured figure. It can touch pages of the file, but both mends come after `PlainBillScan` has already read the bill table, so I expect no noticeable effect on the comparison.

With ROWS of 5000000 and 1,200,000 rows held, `written` is 1200000. The report first states that 5000000 rows were asked for and that the office holds 1200000, then prints 1200000 in the line with the seconds. With no argument and the same office, `rows` and `written` are both 20000, the extra line does not appear, and the report line is the same as today. The default is cut down in the same way if an office ever holds fewer than 20000 bill rows. The usage comment at the top has to state these rules too, as it is where people look up the argument.

This is a benchmark, so a unit test is probably not worth its setup, but a few runs by hand should pin the behaviour down. "20k", "-1", an empty argument, a number beyond 2147483647 and two arguments should each fail without the office being written. A plain 500, 0 and no argument should run and print 500, 0 and 20000. A number above the table's size should print the table's count together with the line that explains it.

@@ -7,7 +7,11 @@
 //       and, where two records would become one, left and listed;
 // each beside one plain scan of the bill rows on the same file (the office benches' measure).
 //
-//   bench_stored_forms [ROWS]    (ROWS: bill rows written in other forms for (b), default 20000)
+//   bench_stored_forms [ROWS]    (ROWS: bill rows written in other forms for (b), default 20000;
+//                                 a whole number from 0, where 0 writes none. An office holding
+//                                 fewer rows has every one written, and the report says so. Any
+//                                 other ROWS, or a second argument, ends the bench before the
+//                                 office is prepared)
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -15,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/support/load.h"
 #include "bench/support/office.h"
@@ -26,6 +32,33 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The bill rows written in other forms when the command line names no number.
+constexpr int kDefaultRows = 20000;
+
+// The bill rows the command line asks to write in other forms. A text that is no whole number
+// is refused, never read by its first digits ("20k" is not 20), and so is a negative number,
+// which SQLite would take as a limit of no rows at all left out.
+int rowsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) throw Exception(u("one argument at most is taken: bench_stored_forms [ROWS]"));
+  bool whole = false;
+  const int rows = QByteArray(argv[1]).toInt(&whole);
+  if (!whole || rows < 0)
+    throw Exception(u("ROWS must be a whole number from 0 to %1, not \"%2\"")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(QString::fromLocal8Bit(argv[1])));
+  return rows;
+}
+
+// The bill rows the file holds: no more than these can be written in other forms.
+int billRowsHeld(sqlite3* db) {
+  sqlite3_stmt* st = prepare(db, "select count(*) from 收费明细表");
+  check(sqlite3_step(st), db);
+  const int held = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return held;
+}
 
 // Drops the file's checks of the stored forms, as a tool that does not know them would.
 void dropFormChecks(sqlite3* db) {
@@ -47,8 +80,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   try {
+    const int rows = rowsAsked(argc, argv);  // before the office, which may take minutes to write
     const QString office = SharedBenchOfficeFolder();
     QTemporaryDir dir;
     const QString copy = dir.filePath(u("kelo.db"));
@@ -66,6 +99,8 @@
 
     // (b) Rows written in other forms by a tool without the checks.
     dropFormChecks(db);
+    const int held = billRowsHeld(db);
+    const int written = std::min(rows, held);  // what the update takes and the report names
     exec(db, "begin");
     const QByteArray spoil =
         "update 收费明细表 set 开始日期 = case rowid % 3 when 0 then substr(开始日期, 1, 5) || ltrim(substr(开始日期, 6, 2), '0') || "
@@ -73,7 +108,7 @@
         "收费金额 = case rowid % 4 when 0 then 收费金额 || '元' when 1 then cast(收费金额 as text) || ' ' else 收费金额 end, "
         "房屋代码 = case rowid % 5 when 0 then 房屋代码 || ' ' else 房屋代码 end "
         "where rowid in (select rowid from 收费明细表 order by rowid limit " +
-        QByteArray::number(rows) + ")";
+        QByteArray::number(written) + ")";
     exec(db, spoil.constData());
     exec(db, "commit");
     sqlite3_close_v2(db);
@@ -84,7 +119,9 @@
     std::printf("  one plain scan of the bill rows:            %.3f s\n", scan);
     std::printf("  checks put back, every value in its form:   %.3f s (%.1f scans), %zu values left\n", inForm, inForm / scan,
                 clean.left.size());
-    std::printf("  checks put back, %d bill rows in other forms: %.3f s (%.1f scans), %zu values left\n", rows, brought,
+    if (written < rows)
+      std::printf("  rows asked for: %d; the office holds %d bill rows, so all of them were written\n", rows, held);
+    std::printf("  checks put back, %d bill rows in other forms: %.3f s (%.1f scans), %zu values left\n", written, brought,
                 brought / scan, spoiled.left.size());
     std::printf("  load: %s\n", LoadAverage().constData());
   } catch (const Exception& e) {
